When a headless script goes wrong, the tests in this file often say too little. A script that does not load is reported without its bad line and is run anyway. A refused "box no" line would be dereferenced unchecked, and some assertions omit the script line or the recorded events. Such failures should name the script line and its message, and a script that did not load should not be run.

The script's own failure reports also need firmer checks: the line that loading rejects, time-outs set by a timeout line, and a script ending at its failed command.

The scripts in these tests are small programs, so when one fails the useful facts are which line failed and what the script said about it. HeadlessScript already supplies both, because its Failure carries a line and a message. The weakness is on the test side, where several assertions drop one or both of them, and a few parts of the failure contract have no check here yet.

Start is the most important case. It calls Load inside EXPECT_FALSE, keeps only has_value(), and streams the whole script text. The fault that Load returns is discarded, so a reader sees that some line of the script is bad but not which one. EXPECT_FALSE does not stop the function either, so Start goes on to call Run on a script that was just refused. Whatever that run reports comes second and probably misleads.

Take a script "wait IDD_PROBE\npress\n" passed to Start by mistake. Under the present lines the output is the script text alone, and Run is then called on the script. Under the new lines the output begins with "line 2: press needs a button's text", followed by the script text, and the script is not run. The future then gives that same fault, so a test that asks whether its script failed also sees the true cause.

I considered making the load check fatal, but Start returns a future, and a fatal gtest assertion can only be used in a function that returns void. Changing Start to return through an output parameter would disturb its callers for little gain. Returning the fault through the existing future keeps the signature, and Run needs no change because it only calls get() on that future. I capture the fault by value, so the lambda does not depend on a local variable of Start.

The next weak point is in the parse test. The line for "box no" applies -> directly to the optional that Parse returns. If Parse ever refused that line, the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly. The typed and menu commands beside it are checked with ASSERT_TRUE first, but those assertions do not print the error text that Parse has filled in.

I want the box command checked in the same way, with the error streamed in all three places. Since the guard is needed anyway, it costs little to check each answer word, not only no. The header says that a box command holds its answer as a DialogResult, and the fault text for a bad box line names ok, cancel, yes and no. Four pairs of line and expected answer therefore cover the language, and each failing pair names its own line.

The test for press and enabled loops over two scripts, but its failure assertion prints only the message. The message alone does not say which script or which line was involved. The posted task has no context at all, and the click check gives the script but not the events that were recorded. I add the script to each of these assertions, the line to the failure, and the events to the click check.

The check for the Print click in the test that operates the window has a similar problem. It compares two iterators, and gtest can only print an iterator as raw bytes, which says nothing about the window. Streaming the event list with ::testing::PrintToString shows what did arrive. The comparison itself stays as it is, so the check is no weaker. The test where boxes take their default has a bare ASSERT_FALSE on the result of Run, and it needs the result in a named variable so that its line and message can be printed.

Streaming failure->line after ASSERT_FALSE(failure) looks risky, because failure is empty on success. It is safe, since gtest evaluates the streamed operands only when the assertion fails, and at that point the optional holds a value. The same reasoning covers fault in Start.

The script's own reports deserve firmer checks as well. The table of failures ends with a box command that has its own time of 30 ms. I add rows where the time comes from a timeout line instead, for press, enabled, gone and box. For example, "wait IDD_PROBE\ntimeout 40\ngone\n" has to fail on line 3 with "the window IDD_PROBE still open after 40 ms". I put the timeout line after the wait there, so that finding the probe does not depend on the short limit.

Two further rows settle precedence. A wait with its own 30 ms after "timeout 60000" must report 30 ms, and of two timeout lines the later one must count. If either rule broke, the script would wait for a minute, which the fixture's watchdog would probably cut short, so the fault could not pass unnoticed. A row that starts with a comment and a blank line pins down that the reported number counts the lines of the file, not the commands.

Loading needs a test of its own, because the header promises that the first bad line fails before anything runs. Each case gives Load a script and expects the line and the fault text. "wait IDD_X soon\nbox maybe\n" has two bad lines, and the answer must be line 1 with the text about "soon". Other cases put comments and blank lines first, use CRLF endings, or leave out the final newline. The expected texts are the ones that Parse gives for the same lines. I assume that Load passes them on unaltered, which fits a Failure that keeps its line number in a separate field.

The last gap is what happens after a failure. The header says that a failed command or a time-out ends the script, and a returned line number alone does not prove that later lines were skipped. A script that clicks the check box, fails on line 3, and would then click the check box again and dump shows it directly. If the script stops where it should, the box is still checked and the output is empty. If it carried on, the second click would clear the box and the dump would leave text behind.

I run that check once with a missing control and once with a button that stays disabled, so it covers both an immediate failure and a time-out. Each case needs a fresh probe, because the first one leaves the check box on, so the loop resets modal_ at its end, as the press and enabled test does. I leave out the wording for a file dialog that never opens, because nothing I know of establishes that text and I would only be guessing.

@@ -99,13 +99,26 @@
     // A trailing carriage return, as in a file with CRLF endings, is dropped, so the typed text
     // comes back as "two words" alone.
     const auto typed = HeadlessScript::Parse("type 1101 two words\r", error);
-    ASSERT_TRUE(typed);
+    ASSERT_TRUE(typed) << error;
     EXPECT_EQ(typed->input.kind, InputKind::Type);
     EXPECT_EQ(typed->input.control, 1101);
     EXPECT_EQ(typed->input.text, "two words");
-    EXPECT_EQ(HeadlessScript::Parse("box no", error)->answer, DialogResult::No);
+    // Each answer word of a box line gives its own result.
+    struct BoxCase {
+        const char* line;
+        DialogResult answer;
+    };
+    const BoxCase boxCases[] = {{"box ok", DialogResult::Ok},
+                                {"box cancel", DialogResult::Cancel},
+                                {"box yes", DialogResult::Yes},
+                                {"box no", DialogResult::No}};
+    for (const BoxCase& c : boxCases) {
+        const auto box = HeadlessScript::Parse(c.line, error);
+        ASSERT_TRUE(box) << c.line << ": " << error;
+        EXPECT_EQ(box->answer, c.answer) << c.line;
+    }
     const auto menu = HeadlessScript::Parse("menu 4005", error);
-    ASSERT_TRUE(menu);
+    ASSERT_TRUE(menu) << error;
     EXPECT_EQ(menu->input.kind, InputKind::SysCommand);
     EXPECT_EQ(menu->input.control, 0);
     EXPECT_EQ(menu->input.value, 4005);
@@ -115,12 +128,18 @@
 // and answer records are read back after it ends.
 class HeadlessScriptRun : public HeadlessTest {
   protected:
-    // Loads the script (it must be good) and runs it on a thread of its own.
+    // Loads the script and runs it on a thread of its own. The script must be good: one that does
+    // not load fails the test with its bad line and is not run; the future then gives that fault.
     std::future<std::optional<HeadlessScript::Failure>> Start(const std::string& text) {
         script_ = std::make_unique<HeadlessScript>(*backend_, out_);
         std::istringstream in(text);
-        EXPECT_FALSE(script_->Load(in).has_value()) << text;
-        return std::async(std::launch::async, [this] { return script_->Run(); });
+        const auto fault = script_->Load(in);
+        EXPECT_FALSE(fault) << "line " << fault->line << ": " << fault->message << "\n" << text;
+        return std::async(std::launch::async,
+                          [this, fault]() -> std::optional<HeadlessScript::Failure> {
+                              if (fault) return fault;
+                              return script_->Run();
+                          });
     }
     std::optional<HeadlessScript::Failure> Run(const std::string& text) {
         return Start(text).get();
@@ -177,7 +196,8 @@
         (std::vector<bool>{true, true, false}));
     const auto events = Events(hwnd);
     EXPECT_NE(std::find(events.begin(), events.end(), CommandEvent(kPrint, CommandCode::Clicked)),
-              events.end());
+              events.end())
+        << "events: " << ::testing::PrintToString(events);
 }
 
 TEST_F(HeadlessScriptRun, MenuGivesTheWindowItsSystemMenuCommands) {
@@ -218,14 +238,15 @@
         // The button is enabled through a posted window task while the script is still inside its
         // 5000 ms wait.
         ASSERT_TRUE(
-            PostWindowTask(hwnd, [](Dialog& d) { d.GetControl(kDisabledButton)->Enable(true); }));
+            PostWindowTask(hwnd, [](Dialog& d) { d.GetControl(kDisabledButton)->Enable(true); }))
+            << c.script;
         const auto failure = running.get();
-        ASSERT_FALSE(failure) << failure->message;
+        ASSERT_FALSE(failure) << c.script << "line " << failure->line << ": " << failure->message;
         const auto events = Events(hwnd);
         EXPECT_EQ(std::find(events.begin(), events.end(),
                             CommandEvent(kDisabledButton, CommandCode::Clicked)) != events.end(),
                   c.clicked)
-            << c.script;
+            << c.script << "events: " << ::testing::PrintToString(events);
         // Closing the probe before the next case lets that case's Open and wait find a fresh
         // window.
         modal_.reset();
@@ -251,6 +272,20 @@
          "no enabled button \"Hidden\" in IDD_PROBE within 30 ms"},
         {"wait IDD_PROBE\ngone 40\n", 2, "the window IDD_PROBE still open after 40 ms"},
         {"box ok 30\n", 1, "no message box within 30 ms"},
+        // Comment and blank lines count towards the line number.
+        {"# nothing opens this\n\nwait IDD_NEVER 30\n", 3, "no window IDD_NEVER within 30 ms"},
+        // A command without a time of its own takes, and names, the one of the timeout line.
+        {"wait IDD_PROBE\ntimeout 40\npress Off\n", 3,
+         "no enabled button \"Off\" in IDD_PROBE within 40 ms"},
+        {"wait IDD_PROBE\ntimeout 40\nenabled Off\n", 3,
+         "no enabled button \"Off\" in IDD_PROBE within 40 ms"},
+        {"wait IDD_PROBE\ntimeout 40\ngone\n", 3,
+         "the window IDD_PROBE still open after 40 ms"},
+        {"timeout 30\nbox ok\n", 2, "no message box within 30 ms"},
+        // A command's own time goes before the timeout line, and a later timeout line before an
+        // earlier one.
+        {"timeout 60000\nwait IDD_NEVER 30\n", 2, "no window IDD_NEVER within 30 ms"},
+        {"timeout 60000\ntimeout 30\nwait IDD_NEVER\n", 3, "no window IDD_NEVER within 30 ms"},
     };
     // One probe stays open for all cases, while each Run builds a new script.
     Open();
@@ -259,6 +294,61 @@
         ASSERT_TRUE(failure) << c.script;
         EXPECT_EQ(failure->line, c.line) << c.script;
         EXPECT_EQ(failure->message, c.message) << c.script;
+    }
+}
+
+TEST_F(HeadlessScriptRun, LoadNamesTheFirstBadLine) {
+    struct Case {
+        const char* script;
+        int line;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"press\n", 1, "press needs a button's text"},
+        // Comment and blank lines count towards the line number.
+        {"# open it\n\nwait IDD_PROBE\nsleep 2s\n", 4, "sleep needs a time in milliseconds"},
+        // Of two bad lines the first is named.
+        {"wait IDD_X soon\nbox maybe\n", 1, "a time-out in milliseconds expected, not \"soon\""},
+        // CRLF endings, then a last line without an ending.
+        {"type 1101 two words\r\nbox maybe\r\n", 2, "box needs ok, cancel, yes or no"},
+        {"wait IDD_PROBE\nfiles a.pdf", 2,
+         "files needs cancel or absolute paths, not \"a.pdf\""},
+    };
+    for (const Case& c : cases) {
+        HeadlessScript script(*backend_, out_);
+        std::istringstream in(c.script);
+        const auto fault = script.Load(in);
+        ASSERT_TRUE(fault) << c.script;
+        EXPECT_EQ(fault->line, c.line) << c.script;
+        EXPECT_EQ(fault->message, c.message) << c.script;
+    }
+}
+
+TEST_F(HeadlessScriptRun, AFailureEndsTheScriptAtItsLine) {
+    struct Case {
+        const char* script;
+        const char* message;
+    };
+    // Line 3 fails, at once or by its time-out. The lines after it would clear the check box
+    // again and write a dump.
+    const Case cases[] = {
+        {"wait IDD_PROBE\nclick 1201\nclick 4242\nclick 1201\ndump\n",
+         "no control 4242 in IDD_PROBE"},
+        {"wait IDD_PROBE\nclick 1201\npress Off 50\nclick 1201\ndump\n",
+         "no enabled button \"Off\" in IDD_PROBE within 50 ms"},
+    };
+    for (const Case& c : cases) {
+        const Hwnd hwnd = Open();
+        const auto failure = Run(c.script);
+        ASSERT_TRUE(failure) << c.script;
+        EXPECT_EQ(failure->line, 3) << c.script;
+        EXPECT_EQ(failure->message, c.message) << c.script;
+        EXPECT_EQ(Read(hwnd, [](const Dialog& d) { return d.Get<CheckBox>(kCheck)->IsChecked(); }),
+                  true)
+            << c.script;
+        EXPECT_EQ(out_.str(), "") << c.script;
+        // The next case needs a fresh window, its check box off.
+        modal_.reset();
     }
 }
 
@@ -332,7 +422,8 @@
     // A script that only sets a time-out ends at once; a box opened on the backend afterwards,
     // with nothing queued, gets Yes, and does so before OpenMessageBox returns, since given is
     // read right after the call.
-    ASSERT_FALSE(Run("timeout 100\n"));
+    const auto failure = Run("timeout 100\n");
+    ASSERT_FALSE(failure) << failure->line << ": " << failure->message;
     std::optional<DialogResult> given;
     backend_->OpenMessageBox({"Go on?", "Probe", MessageBoxButtons::YesNo}, 7,
                              [&given](DialogResult answer) { given = answer; });
